Both benchmarks in reuse_bench.cpp spell out the same per-frame measurement by hand: timing the render, storing the milliseconds, adding up the pictures drawn, and publishing the median and the total. If one copy drifts, the two results no longer mean the same thing. The curtain drawing has a similar problem, because the centre and radius of its circles are written separately for the gradient and for the outline. Please have each of these stated once. The drawing, the timed section, and the counter names and values each benchmark reports must stay as they are.

Both benchmark loops do the same bookkeeping around a render. Each starts a FrameClock, passes the rendered picture's data pointer to benchmark::DoNotOptimize, pushes clock.stopMs() into a FrameTimes, and adds r.stats().rastersMade to a local drawn. After the loop, each writes median_ms and pictures_drawn. The only differences are the stage being rendered and the extra p90_ms counter in the curtain benchmark. Nothing ties the two copies together, so a change to what counts as a frame's cost could easily reach one and miss the other.

The order of those statements matters. The clock has to start after the scene has been changed and stop before any bookkeeping. The drawn count has to be read after each render, because RenderStats describes the frame just drawn and not a running total. These rules are currently implied twice by statement order. I want them in one place, so that each benchmark body is left with its own scenario: a falling curtain in one, a stage refilled with copies in the other.

I put this in a small struct, FrameMeter, in the anonymous namespace ahead of the first benchmark. Its render member takes the renderer and the stage, and does the timing and the counting. Its report member writes the two counters that both benchmarks publish. FrameMeter holds the FrameTimes and the drawn total, while the FrameClock becomes a local of render, since nothing needs it between frames. A free function would need the times and the total passed in by reference on every call, which would leave the same loose locals in both bodies.

I also considered a helper that owns the whole state loop and takes a callback to prepare each frame. That would hide the for loop over state, which readers of Google Benchmark code expect to see, and it would save only a line or two more. The renderer stays outside FrameMeter for a related reason. The curtain benchmark renders 400 frames with the curtain parked before it measures anything, and those frames must go through the same renderer without being timed or counted. Calling r.render directly for warm-up and meter.render for measured frames makes that distinction plain.

The p90_ms counter needs some care. The curtain benchmark reports it and the stripe benchmark does not. Moving it into report would give the stripe benchmark a new counter, and this work should not change what is published. So the curtain benchmark still sets p90_ms itself, from meter.times.p90(). FrameTimes::median() and p90() are not const, so they probably reorder the stored values. I therefore keep the present order, median first and p90 after it, and report is not const either.

The timed section stays the same. In the present lines it covers r.render and the DoNotOptimize call, and the push_back runs after stopMs() has read the clock. In FrameMeter::render it covers exactly those two things as well. In the curtain benchmark, fall(frame++) still runs before the clock starts. In the stripe benchmark, the loop that adds the copies still finishes before meter.render is called. The extra function call itself falls outside the measured interval.

As an example, take three measured frames whose rastersMade values are 1, 0 and 0. Today drawn goes 1, 1, 1 and pictures_drawn is 1. With FrameMeter, the drawn member goes through the same values and report publishes 1. If every frame reports 0, both versions publish 0. The total is still an int assigned to the counter, so its conversion does not change.

The curtain's circles are a smaller case of the same weakness. The gradient takes its centre as -600.0 + 110 * i and 700 with radius 70, and drawCircle repeats the same position and radius as separate literals. If only one of them moved, the gradient would sit off-centre inside its circle. I name the centre as an rt::Point and the radius as a double, and use both in the two calls. For i = 0 both forms give (-600, 700), and for i = 11 both give (610, 700). The outline's x is computed in int today and in double afterwards, but these are small whole numbers that a double holds exactly, so the path is identical. The colour stops and the empty focus stay as they are.

There is no behaviour here for a new unit test to cover. What is worth checking is that both benchmarks still build and run, that the curtain benchmark publishes median_ms, p90_ms and pictures_drawn, and that the stripe benchmark publishes median_ms and pictures_drawn and nothing more. The pictures_drawn values should match the present ones on the same machine, while the millisecond values will vary from run to run as they always do.

@@ -17,13 +17,36 @@
   g.drawRoundRect(-726, -800, 1452, 1600, 60);
   g.endFill();
   for (int i = 0; i < 12; ++i) {
-    g.beginFill(rt::RadialGradient{
-        {-600.0 + 110 * i, 700}, 70, {{0, 0xFFFFFF}, {1, 0xE07AA5}}, std::nullopt});
-    g.drawCircle(-600 + 110 * i, 700, 70);
+    const rt::Point centre{-600.0 + 110 * i, 700};
+    const double radius = 70;
+    g.beginFill(rt::RadialGradient{centre, radius, {{0, 0xFFFFFF}, {1, 0xE07AA5}}, std::nullopt});
+    g.drawCircle(centre.x, centre.y, radius);
     g.endFill();
   }
   return s;
 }
+
+// The measured frames of one benchmark: how long each render took and how many object pictures
+// were drawn for them all. Frames rendered to warm up go to the renderer directly.
+struct FrameMeter {
+  FrameTimes times;
+  int drawn = 0;
+
+  // Only the render is timed; change the scene before calling this.
+  void render(rt::StageRenderer& r, const rt::Stage& stage) {
+    FrameClock clock;
+    clock.start();
+    benchmark::DoNotOptimize(r.render(stage).argb.data());
+    times.ms.push_back(clock.stopMs());
+    drawn += r.stats().rastersMade;
+  }
+
+  // The counters every benchmark here publishes.
+  void report(benchmark::State& state) {
+    state.counters["median_ms"] = times.median();
+    state.counters["pictures_drawn"] = drawn;
+  }
+};
 
 void BM_CurtainFallsAgain(benchmark::State& state) {
   Scene sc = makeScene(20);
@@ -39,19 +62,14 @@
   for (int f = 0; f < 60; ++f) fall(f), r.render(*sc.stage);
   c->y = -1646;
   for (int f = 0; f < 400; ++f) r.render(*sc.stage);
-  FrameTimes t;
-  FrameClock clock;
-  int frame = 0, drawn = 0;
+  FrameMeter meter;
+  int frame = 0;
   for (auto _ : state) {
     fall(frame++);
-    clock.start();
-    benchmark::DoNotOptimize(r.render(*sc.stage).argb.data());
-    t.ms.push_back(clock.stopMs());
-    drawn += r.stats().rastersMade;
+    meter.render(r, *sc.stage);
   }
-  state.counters["median_ms"] = t.median();
-  state.counters["p90_ms"] = t.p90();
-  state.counters["pictures_drawn"] = drawn;
+  meter.report(state);
+  state.counters["p90_ms"] = meter.times.p90();
 }
 BENCHMARK(BM_CurtainFallsAgain)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +80,7 @@
   stripe->graphics().drawRoundRect(0, 0, 902, 162, 40);
   auto stage = std::make_shared<rt::Stage>();
   rt::StageRenderer r;
-  FrameTimes t;
-  FrameClock clock;
-  int drawn = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     stage->removeChildren();
     for (int i = 0; i < 15; ++i) {
@@ -74,13 +90,9 @@
       s->y = -60 + 60 * i;
       stage->addChild(s);
     }
-    clock.start();
-    benchmark::DoNotOptimize(r.render(*stage).argb.data());
-    t.ms.push_back(clock.stopMs());
-    drawn += r.stats().rastersMade;
+    meter.render(r, *stage);
   }
-  state.counters["median_ms"] = t.median();
-  state.counters["pictures_drawn"] = drawn;
+  meter.report(state);
 }
 BENCHMARK(BM_ScreenOfCopiesMadeAgain)->Iterations(30)->Unit(benchmark::kMillisecond);
 
